Saving over an existing file can quietly change its group. This happens when the folder gives new files its own group, as a folder with the set-group-ID bit does, and the old file's group is the one the process runs with. A whole-file save should leave the file with the owner and group it had, because people sharing a folder rely on them.

When a save replaces an existing file, the temporary file has to end up with the old file's owner, group and permission bits before it takes the old file's place. The present code decides whether a `fchown` is needed by comparing the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`. That assumes a file the process has just created carries the effective user and group of the process. For the group, this is not always so: a folder with the set-group-ID bit passes its own group to files created in it, and BSD systems do this for every folder.

Take a process with user 1000 and group 1000 saving a file owned by 1000:1000 with mode 0640, in a set-group-ID folder whose group is 2000. The temporary file is created as 1000:2000. `sameOwner` is true, because the old file matches the process, so `fchown` is skipped, `fchmod` succeeds and the save goes on with a file in group 2000. Such a file is easy to come by: moving it into the folder keeps its old group. With the new comparison, `made.st_gid` is 2000 and `old.st_gid` is 1000, so `fchown(fd, 1000, 1000)` runs and the group is restored.

The right thing to compare is the new file itself, so I ask `fstat` about the temporary descriptor. Calling `fchown` unconditionally would also fix the group, but it would make a needless call in the common case, and a file system that refuses ownership changes could then push a save into the in-place path although nothing had to change. Comparing real owners keeps the shortcut and makes it correct. It also helps in the opposite case: if the old file is 1000:2000 in that same folder, the present code calls `fchown` with values the temporary file already has, while the new code sees that they match and skips the call.

The order has to stay owner first, then mode, since a change of owner clears the set-id bits. I put the three system calls into one helper, `takeOwnerAndMode`, which returns false if any of them fails. The failure path keeps its present meaning: the temporary file is discarded, the old file is truncated through the handle that is already open, and the save writes in place. A failing `fstat` joins that path, because without the real owner there is no basis for claiming that the replacement matches.

A test needs a process with a supplementary group besides its effective one, and should be skipped otherwise. It would give a folder the supplementary group and the set-group-ID bit, put a file with the effective group in it, save over that file, and check that the group and permission bits are unchanged. A second case, with the old file already in the folder's group, should also keep its group. Both should check the new contents too.

@@ -96,6 +96,19 @@
 }  // namespace file_system
 
 namespace {
+
+// Gives a new file the owner and permission bits of the file it is to replace; false
+// when the system refuses. The new file is asked for its own owner, as that need not
+// be the process's: a folder with the set-group-ID bit (on BSD systems, every folder)
+// passes its group on to the files created in it.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Owner first: a change of owner clears the set-id bits.
+  const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 // A new file beside the target that no one else has, created like any other file
 // (mkstemp would give it mode 0600 whatever the umask). Its name goes to `temp`.
@@ -151,17 +164,12 @@
   }
   file_ = FileHandle(fd);
   temp_ = std::move(temp);
-  // The replacement takes the old file's owner and permission bits (owner first: a
-  // change of owner clears the set-id bits). A file that would change owner is
-  // rewritten in place instead.
-  if (exists) {
-    const bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-    if ((!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) ||
-        ::fchmod(fd, st.st_mode & 07777) != 0) {
-      discard();
-      if (::ftruncate(existing.fd_, 0) == 0) file_ = std::move(existing);
-      return;
-    }
+  // The replacement takes the old file's owner and permission bits. A file that would
+  // change owner is rewritten in place instead.
+  if (exists && !takeOwnerAndMode(fd, st)) {
+    discard();
+    if (::ftruncate(existing.fd_, 0) == 0) file_ = std::move(existing);
+    return;
   }
   target_ = std::move(target);
 }
